When the engine's reply is late or incomplete, the play-options tests misbehave instead of failing cleanly. The limited-strength, "d" and "eval" tests go on to index an answer that may be empty or one line long, which can crash the whole test program. The commands-wait test keeps waiting for further output after the search's answer failed to come. Some checks can also pass on nothing: a node count that is not a number, an empty key, or an empty evaluation total. In these tests, such a reply should end the test with a clear message.

The root of the problem is how `until` reports a missing answer. It wraps `engine_read_until` in an `EXPECT_TRUE`, so a timeout is recorded as a non-fatal failure, and it then returns whatever lines had arrived. That is harmless for a caller that only loops over the result. It is not harmless for a caller that goes on to use `lines.back()` or `lines[lines.size() - 2]`, because those expressions assume that the answer is complete.

The limited-strength test shows this most clearly. After `until("bestmove", 20)` it reads `lines[lines.size() - 2]` for the node count. If no line arrives in time, the vector is empty and the unsigned subtraction wraps to a huge index. If the engine replies with a lone "bestmove e2e4", the size is 1 and the index wraps as well, although `until` itself is satisfied. Both cases are undefined behaviour, and the likely result is a segmentation fault rather than a failed assertion.

A crash here costs more than one red test. The remaining tests in the same process do not run, and `TearDown`, which is there to end the engine whatever the test does, is never reached. The useful message, that "bestmove" did not come, may be lost among the noise. A test has to survive exactly the misbehaviour it is written to detect, so this is a real defect in the test logic and not just a matter of taste.

There is a quieter variant of the same weakness, in which a check accepts an empty or malformed value. The first node check goes through `std::atol`, which returns 0 for a word that is not a number. With an info line containing "nodes x", the word is not empty, so the `ASSERT_FALSE` is satisfied, and 0 is below 200000, so the budget check passes too. The second search fails in that situation, but it reports only that 0 is less than 400000, which hides the malformed line.

The evaluation test has a similar hole. If the tool exits with status 0 but prints nothing, `tool.out.size() - 1` wraps to `npos`, the `substr` gives an empty string, and `expected` ends up empty. If the engine then prints "Total evaluation:" without a number, `word_after` also returns an empty string, and the comparison succeeds. Two missing totals would therefore count as agreement. With an assertion that `expected` is not empty, the same input stops the test and prints the FEN together with the tool's output.

I want the reading step itself to guarantee what the following lines rely on. A fixture method, `read_answer`, takes the prefix and the minimum number of lines the caller needs, and uses fatal assertions for both. A fatal assertion only returns from the function it stands in, so the method must be called within `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The method's comment says so, since forgetting the wrapper would bring the old problem back.

The obvious alternative is to make `until` strict. However, it returns a vector, and googletest's fatal assertions need a function that returns void, so its signature would have to change. It also belongs to the shared `EngineSession` fixture, which other end-to-end tests probably use too. Another option is an `ASSERT_GE` on the size after each call, but that repeats the same two conditions at every place and is easy to leave out. Keeping the stricter reader in `PlayOptions` affects only these tests.

The two limited-strength searches need the same thing: the node count from the line just before "bestmove". I put that in a second method, `read_search`, which asks `read_answer` for two lines, requires the word after "nodes" to exist and to consist of digits, and only then converts it. For the lone "bestmove e2e4" the test now stops at the size check, 1 against 2, with that line in the message. For "nodes x" it stops at the digit check and shows the info line. A normal count such as 400123 is converted as before and compared with the same limits.

The "d" test reads its answer three times. The first read needs one line, because its later check on "Checkers: b5" uses `lines.back()`. The last read needs two, because the key is expected right before the checkers. Between them, the FEN from one answer is sent back to the engine, so a wrong or missing FEN makes the rest of the round trip meaningless. That comparison therefore becomes fatal, with the same expected string. The key must also not be empty, because otherwise a bare "Key: " in both answers would compare equal.

The test that queues inspection commands behind a search does not index its lines, but it has the same cause in a milder form. If "bestmove" does not come within 10 seconds, it still waits for "Checkers:" and then for "Total evaluation:", with up to the default 60 seconds for each. Those waits add no information once the search has failed to answer. Using `read_answer` there ends the test at the first missing answer, and the loop that looks for early output keeps its two checks.

One detail deserves care in `read_answer`: it clears the vector before reading. The vector is reused between answers, and `engine_read_until` probably appends to it, so stale lines could otherwise satisfy the minimum count. After a successful read the matching line is last, which makes `lines->back()` safe in the message of the size check. On a timeout the vector may be empty, so that message gives only the prefix and the number of lines that arrived.

For an engine that answers properly, the outcome should not change: the time limit, the node limits, the expected FEN, the key comparison and the evaluation comparison all keep their values. The new conditions ask only for what a well-formed answer already contains, namely enough lines, a numeric node count, a key and a total. The one visible difference on failure is that a test stops at the first broken answer, so later checks in that test are not reported. I think that is right, because those checks would be judging data that never arrived.

@@ -19,6 +19,30 @@
 class PlayOptions : public EngineSession {
  protected:
   void SetUp() override { start(); }
+
+  // Reads until a line that starts with prefix, and puts the lines read (that
+  // one last) in *lines. It is a fatal failure when that line does not come in
+  // time or fewer than at_least lines came. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the last at_least lines can then be read safely.
+  void read_answer(const std::string& prefix, size_t at_least, std::vector<std::string>* lines,
+                   double timeout = 60) {
+    lines->clear();
+    ASSERT_TRUE(engine_read_until(&e, prefix, lines, timeout))
+        << "no " << prefix << " among the " << lines->size() << " lines read";
+    ASSERT_GE(lines->size(), at_least) << "answer too short: " << lines->back();
+  }
+
+  // Reads the answer of a search, and the node count of the info line right
+  // before its "bestmove". Fails, and is to be called, as read_answer.
+  void read_search(std::vector<std::string>* lines, long* nodes, double timeout) {
+    ASSERT_NO_FATAL_FAILURE(read_answer("bestmove", 2, lines, timeout));
+    const std::string& info = (*lines)[lines->size() - 2];
+    const std::string count = word_after(info, "nodes");
+    ASSERT_FALSE(count.empty()) << info;
+    // std::atol would take a word that is no number for 0.
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << info;
+    *nodes = std::atol(count.c_str());
+  }
 };
 
 // "go perft N" lines: "move: count" for each root move, the total last.
@@ -69,25 +93,26 @@
   // A long clock: the rating's node budget, not the clock, ends the search.
   const double begin = monotonic_seconds();
   engine_send(&e, "go wtime 3600000 btime 3600000");
-  std::vector<std::string> lines = until("bestmove", 20);
+  std::vector<std::string> lines;
+  long nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(read_search(&lines, &nodes, 20));
   EXPECT_LT(monotonic_seconds() - begin, 5.0);
-  const std::string nodes = word_after(lines[lines.size() - 2], "nodes");
-  ASSERT_FALSE(nodes.empty()) << lines[lines.size() - 2];
-  EXPECT_LT(std::atol(nodes.c_str()), 200000);
+  EXPECT_LT(nodes, 200000) << lines[lines.size() - 2];
   EXPECT_EQ(best_move_of(lines.back()).size(), 4u) << lines.back();
 
   // Off again: the same clock gives a far longer search.
   engine_send(&e, "setoption name UCI_LimitStrength value false");
   engine_send(&e, "go wtime 3600000 btime 3600000 nodes 400000");
-  lines = until("bestmove", 60);
-  EXPECT_GE(std::atol(word_after(lines[lines.size() - 2], "nodes").c_str()), 400000);
+  ASSERT_NO_FATAL_FAILURE(read_search(&lines, &nodes, 60));
+  EXPECT_GE(nodes, 400000) << lines[lines.size() - 2];
 }
 
 TEST_F(PlayOptions, DisplayShowsBoardFenKeyAndCheckers) {
   // Castling rights partly lost, Black in check.
   engine_send(&e, "position startpos moves e2e4 g8f6 e4e5 d7d5 e1e2 a7a6 e2e1 h8g8 f1b5");
   engine_send(&e, "d");
-  std::vector<std::string> lines = until("Checkers:");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_answer("Checkers:", 1, &lines));
   int rank_rows = 0;
   for (const std::string& l : lines)
     if (l.size() > 3 && l[1] >= '1' && l[1] <= '8' && l[3] == '|') ++rank_rows;
@@ -104,16 +129,19 @@
   // the FEN read back gives the same position (the same key).
   engine_send(&e, "position startpos moves e2e4 a7a6 e4e5 d7d5");
   engine_send(&e, "d");
-  lines = until("Checkers:");
+  ASSERT_NO_FATAL_FAILURE(read_answer("Checkers:", 1, &lines));
   std::string fen, key;
   for (const std::string& l : lines) {
     if (starts_with(l, "Fen: ")) fen = l.substr(5);
     if (starts_with(l, "Key: ")) key = l.substr(5);
   }
-  EXPECT_EQ(fen, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  // Without both of them there is nothing to send back or to compare.
+  ASSERT_EQ(fen, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  ASSERT_FALSE(key.empty()) << "no key for " << fen;
   engine_send(&e, "position fen " + fen);
   engine_send(&e, "d");
-  lines = until("Checkers:");
+  // The key stands right before the checkers.
+  ASSERT_NO_FATAL_FAILURE(read_answer("Checkers:", 2, &lines));
   EXPECT_EQ(lines[lines.size() - 2], "Key: " + key);
   EXPECT_EQ(lines.back(), "Checkers:");
 }
@@ -126,9 +154,12 @@
     ASSERT_EQ(tool.status, 0) << tool.err;
     std::string expected = tool.out.substr(0, tool.out.size() - 1);
     expected = expected.substr(expected.rfind('\n') + 1);
+    // An empty total would equal that of an engine line without a number.
+    ASSERT_FALSE(expected.empty()) << "no total for " << fen << " in: " << tool.out;
     engine_send(&e, std::string("position fen ") + fen);
     engine_send(&e, "eval");
-    std::vector<std::string> lines = until("Total evaluation:");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_answer("Total evaluation:", 1, &lines));
     EXPECT_EQ(word_after(lines.back(), "evaluation:"), expected) << fen;
   }
   // The rows of a full evaluation cover the term groups.
@@ -165,13 +196,14 @@
   usleep(300000);
   engine_send(&e, "stop");
   // Nothing of theirs comes before the search's answer; then all three.
-  std::vector<std::string> lines = until("bestmove", 10);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_answer("bestmove", 1, &lines, 10));
   for (const std::string& l : lines) {
     EXPECT_FALSE(starts_with(l, "Fen:")) << l;
     EXPECT_FALSE(starts_with(l, "Total evaluation:")) << l;
   }
-  lines = until("Checkers:");
-  lines = until("Total evaluation:");
+  ASSERT_NO_FATAL_FAILURE(read_answer("Checkers:", 1, &lines));
+  ASSERT_NO_FATAL_FAILURE(read_answer("Total evaluation:", 1, &lines));
   std::vector<std::string> perft;
   ASSERT_TRUE(engine_read_until(&e, "20", &perft, 20));
   expect_divide(perft, 20, 20);
